The São Paulo file tests repeat themselves. The compound-interest case copies the steps that finish the two-plan case, although a helper already performs those steps for the pro rata case. Saving a calculation under a chosen name is spelled out in several tests, and both refusal tests carry the same block to catch a message and compare its text. A change to how a case is finished or saved must therefore be made in several places, and the point of each test is hard to see. Remove this repetition while keeping what each test checks today, including the exact message texts.

The existing helper finishTwoPlanCase does two separate jobs. It builds the inputs, which are the two plans, one court-interest row and pro rata, and then it finishes the calculation and returns the bytes of teste.html. Because both jobs sit in one function with proRata fixed to true, a test that wants the same plans with another setting cannot use it.

The compound-interest test shows the consequence. It calls typeTwoPlanCase, sets the same row "01/12/1999", "01/01/2001", "1", writes cabecalho.dat and rodape.dat, goes to page 5, calls finish and reads teste.html. The only real difference from the helper is that it calls setCompound(true) where the helper sets proRata. A reader has to compare the two sequences to find that difference, and anyone who changes the finishing steps has to remember both copies.

I split the helper where the two cases diverge. One function, typeTwoPlanCaseWithInterest, types the plans and the court-interest row. Another, finishAndReadStatement, writes the header and footer files, goes to page 5, finishes and returns the bytes. finishTwoPlanCase stays under its present name and signature and becomes three steps: type, set proRata, finish. The tests that call it need no change for that reason.

The obvious alternative is a bool parameter on finishTwoPlanCase that selects the compound kind. I reject it because the compound case does not turn pro rata on, so the flag would have to control two settings at once, and a bare true at the call site would explain neither. With the split, the compound test states its own setting in one line between typing and finishing, which is exactly where it matters.

The order of operations needs care. In both sequences the setting is made after the court-interest row and before the wizard leaves page 3. The model computes the court interest on the way to the last page, so a setting made later could come too late for the figures. The new functions keep that order: the row, then proRata or setCompound, then the two text files, then goTo(5) and finish.

Saving is the second repetition. Three tests build a path from c.folder.path and a name, then call saveCopy with it. saveCalculation does both and returns the path, since the tests go on to use it. For "calculo.e12" the present lines give the folder path followed by "/calculo.e12", and the new function joins the folder path, "/" and the name, so the result is the same string. The same holds for "composto.e12".

The function takes the calculator by const reference. saveCopy is a const member of the model and folder.path is only read, so nothing more is needed. It also tells the reader that saving leaves the calculator's own inputs alone and only produces a file.

The third repetition is smaller: after opening a file or the backup, a test walks to page 5 and compares finishToBytes with the earlier statement. statementFromLastPage performs the walk and returns the bytes. I let it return them instead of comparing them inside, because an EXPECT_EQ in a shared function would report the line of that function, not the line of the test that called it. With the comparison left in the test, a failure points at the right place.

The last repetition is the try block in the two refusal tests. Each performs an action, calls FAIL with "no message" if nothing is thrown, and compares m.what() with the expected Portuguese text. userMessageOf runs an action and returns the text of the UserMessage it throws, so each test is left with one comparison between the action and its text.

For the backup that holds one plan too many, openBackup throws, and the present code compares what() with "O arquivo possui 1 Plano(s) adicionai(s), impossível abrir". Under the new code userMessageOf returns that same text as a std::string and EXPECT_EQ compares it with the same literal. For the file that begins with "Vers 1.2" and then 0, the returned text is the sentence that ends in "use a versão 1.0", which again is compared in full.

Now suppose openBackup wrongly accepts the file and throws nothing. Today FAIL stops the test at that point. With the new function the returned value is "no message", which differs from the expected text, so EXPECT_EQ fails and prints both strings. The difference is that the rest of the test still runs after this failure, and the check that tempsp.back is unchanged then runs as well. The test still fails in that case, and the report says more.

The catch clause has to stay as narrow as it is now. Only UserMessage is caught, so a FileError or ConversionError thrown by the action still leaves the function and fails the test as an unexpected exception. Catching the common base Error would be looser, because another kind of error with the right text would then pass, and the kind matters to these tests as much as the wording.

I make userMessageOf a template on the action, not a function that takes std::function. The calls pass short lambdas that capture the calculator by reference, and a template accepts them directly without another include. All the helpers belong in the anonymous namespace next to the existing one, so they cannot clash with helpers of the same name in other test files.

No new test is needed, because the present checks already cover what could go wrong here. If the split lost the pro rata setting, the check for proRata after opening would fail. If the compound setting came too late, the compound test would probably fail on its figures. The check that the saved copy equals tempsp.back covers saveCalculation, and the two message comparisons cover userMessageOf. What I have to preserve is each expected value and the place of each setting, and both stay as they are.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The two-plan case with court interest, finished: teste.html and tempsp.back written.
-std::string finishTwoPlanCase(Calculator& c) {
-    // typeTwoPlanCase leaves the wizard on page 3. One court-interest row and pro rata are added
-    // before moving on.
+// The two-plan case with one court-interest row, not finished yet: a test chooses pro rata or the
+// compound kind before it moves on.
+void typeTwoPlanCaseWithInterest(Calculator& c) {
+    // typeTwoPlanCase leaves the wizard on page 3, the page of the court-interest periods.
     typeTwoPlanCase(c);
     c.model.courtInterest.setRow(1, {"01/12/1999", "01/01/2001", "1"});
-    c.model.proRata = true;
+}
+
+// Finishes the case typed so far: teste.html and tempsp.back written.
+std::string finishAndReadStatement(Calculator& c) {
     // "Gravar" of the header and footer page: "Novo" and "Abrir" load them back from these files.
     writeTextLines(c.file("cabecalho.dat"), c.model.header);
     writeTextLines(c.file("rodape.dat"), c.model.footer);
@@ -24,6 +27,38 @@
     c.goTo(5);
     c.model.finish();
     return readFileBytes(c.file("teste.html"));
+}
+
+// The two-plan case with court interest and pro rata, finished.
+std::string finishTwoPlanCase(Calculator& c) {
+    typeTwoPlanCaseWithInterest(c);
+    c.model.proRata = true;
+    return finishAndReadStatement(c);
+}
+
+// "Salvar" under a name in the calculator's folder. Returns the path of the saved file.
+std::string saveCalculation(const Calculator& c, const std::string& name) {
+    const std::string path = c.folder.path + "/" + name;
+    c.model.saveCopy(path);
+    return path;
+}
+
+// Walks the wizard to its last page and returns the statement's bytes.
+std::string statementFromLastPage(Calculator& c) {
+    c.goTo(5);
+    return c.model.finishToBytes();
+}
+
+// The text of the UserMessage the action throws, or "no message" when it throws nothing. Errors
+// of any other type pass through and fail the test.
+template <class Action>
+std::string userMessageOf(Action action) {
+    try {
+        action();
+    } catch (const UserMessage& m) {
+        return m.what();
+    }
+    return "no message";
 }
 
 }  // namespace
@@ -42,8 +77,7 @@
 TEST(Files, SaveNewOpenGivesTheSameStatement) {
     Calculator c;
     const std::string statement = finishTwoPlanCase(c);
-    const std::string saved = c.folder.path + "/calculo.e12";
-    c.model.saveCopy(saved);
+    const std::string saved = saveCalculation(c, "calculo.e12");
     // Salvar writes the very bytes of the backup.
     EXPECT_EQ(readFileBytes(saved), readFileBytes(c.file("tempsp.back")));
     // temp2.back is written so that the next checks show reset leaves another calculator's backup
@@ -63,24 +97,17 @@
     EXPECT_TRUE(c.model.planList[1].checked);
     EXPECT_EQ(c.model.balances.cell(4, 2), "2.000,00");
     EXPECT_TRUE(c.model.proRata);
-    c.goTo(5);
-    EXPECT_EQ(c.model.finishToBytes(), statement);
+    EXPECT_EQ(statementFromLastPage(c), statement);
 }
 
 // The file keeps the kind of court interest: a compound calculation reopened is compound again,
 // so the same file always gives the same figures.
 TEST(Files, CompoundInterestSurvivesSaveAndOpen) {
     Calculator c;
-    typeTwoPlanCase(c);
-    c.model.courtInterest.setRow(1, {"01/12/1999", "01/01/2001", "1"});
+    typeTwoPlanCaseWithInterest(c);
     c.model.setCompound(true);
-    writeTextLines(c.file("cabecalho.dat"), c.model.header);
-    writeTextLines(c.file("rodape.dat"), c.model.footer);
-    c.goTo(5);
-    c.model.finish();
-    const std::string statement = readFileBytes(c.file("teste.html"));
-    const std::string saved = c.folder.path + "/composto.e12";
-    c.model.saveCopy(saved);
+    const std::string statement = finishAndReadStatement(c);
+    const std::string saved = saveCalculation(c, "composto.e12");
 
     c.model.reset();
     // reset makes the interest simple again, so the compound kind seen after open can only come
@@ -101,8 +128,7 @@
     // The calculation is restored from tempsp.back alone, and its statement must match the one
     // Finalizar wrote.
     c.model.openBackup();
-    c.goTo(5);
-    EXPECT_EQ(c.model.finishToBytes(), statement);
+    EXPECT_EQ(statementFromLastPage(c), statement);
 }
 
 TEST(Files, MorePlansThanTheListIsRefusedAndTheBackupKept) {
@@ -113,12 +139,8 @@
     // its path is refused too.
     c.setPlans({{"Plano A", "01/1989", "10", "", "NCz$", "LFT", "22,35", "IPC", "42,72", ""}});
     const std::string backup = readFileBytes(c.file("tempsp.back"));
-    try {
-        c.model.openBackup();
-        FAIL() << "no message";
-    } catch (const UserMessage& m) {
-        EXPECT_STREQ(m.what(), "O arquivo possui 1 Plano(s) adicionai(s), impossível abrir");
-    }
+    EXPECT_EQ(userMessageOf([&] { c.model.openBackup(); }),
+              "O arquivo possui 1 Plano(s) adicionai(s), impossível abrir");
     EXPECT_EQ(readFileBytes(c.file("tempsp.back")), backup);
     EXPECT_THROW(c.model.open(c.file("tempsp.back")), UserMessage);
 }
@@ -129,12 +151,8 @@
     // A file that starts "Vers 1.2" and then 0 is refused with the message pointing to version
     // 1.0.
     writeFileAtomic(path, "Vers 1.2\r\n0\r\n");
-    try {
-        c.model.open(path);
-        FAIL() << "no message";
-    } catch (const UserMessage& m) {
-        EXPECT_STREQ(m.what(), "Este programa não abre o arquivo da versão anterior, use a versão 1.0");
-    }
+    EXPECT_EQ(userMessageOf([&] { c.model.open(path); }),
+              "Este programa não abre o arquivo da versão anterior, use a versão 1.0");
 }
 
 TEST(HeadlessRun, SameBytesAsFinalizarAndWritesNothing) {
@@ -145,8 +163,7 @@
     // neither.
     c.planTable.save(c.shell);
     c.shell.saveFontIni();
-    const std::string saved = c.folder.path + "/calculo.e12";
-    c.model.saveCopy(saved);
+    const std::string saved = saveCalculation(c, "calculo.e12");
     deleteFile(c.file("teste.html"));
     deleteFile(c.file("tempsp.back"));
 
